A procedure that handles FRAME_MSG_RENDER_3D may want to set a device viewport of its own, for example to draw an inset. Today the draw pass does not recover from that: models drawn after the message use whatever viewport the procedure left, until the next viewport command. Please let these procedures change the viewport freely, with later models still drawn in the viewport the draw pass chose for them. The message must still carry the same viewport values, and the device must already have that viewport when the message arrives. Viewports in which nothing is drawn need not reach the device.

FrCacheDraw treats the device viewport as something that only its own viewport commands change. Such a command goes to SetViewport, which computes the rectangle as screen fractions, copies it to the local viewport array and passes it to GrDeviceSetViewport at once. The models case then calls GrDeviceRenderModels without looking at the viewport, because it assumes that the device still holds the last one. That assumption fails once FrMsgSend has delivered FRAME_MSG_RENDER_3D, since the procedure can call GrDeviceSetViewport itself. The array still has the right values afterwards, but nothing sends them to the device again.

Take a screen of 800 by 600 and a frame whose client viewport runs from (200, 150) to (600, 450). SetViewport turns this into (0.25, 0.25, 0.75, 0.75), and the message carries those four numbers. Suppose the procedure sets (0, 0, 0.5, 0.5) for an inset and returns. Under the present lines, a models command that comes next is drawn in (0, 0, 0.5, 0.5), so the frame's models land in the wrong part of the screen. Under the new lines, the models case first sets (0.25, 0.25, 0.75, 0.75) again and then draws.

The smallest remedy is a GrDeviceSetViewport call straight after FrMsgSend. It would work, but it would also set a viewport that nobody uses whenever another viewport command follows the message. I prefer to separate choosing a viewport from setting it. The chosen rectangle and a pending flag live together in DrawViewport, and ApplyViewport sets the rectangle on the device only while the flag is up. After the message I only raise the flag, because the procedure may or may not have touched the device and the draw pass has no need to find out.

The same split helps with viewport commands that follow one another. If a frame viewport of (0, 0, 1, 1) is followed directly by the client viewport above, the present lines make two device calls although nothing is drawn in the first. With the new lines the second rectangle replaces the first while it is pending, and the device receives one call when a models or 3D command needs it. I leave the command program itself alone: the tests read it through FrCacheGetCommands, and its contents are not the problem.

An invalid rectangle needs care. SetViewport logs it and returns, so both the device and the array keep the earlier viewport. With a delay, the earlier viewport may not have reached the device yet. Remembering only the latest viewport command would therefore be wrong, because an invalid one would hide the valid one before it. Computing each rectangle when its command runs avoids this: on the invalid path neither the rectangle nor the flag changes, so the earlier viewport is still set before the next draw. The log messages also keep their place and their number. The comment on that path mentions the device and the caller's array, so it has to be reworded.

The 3D case has its own order to respect. A frame with FRAME_STATE_NO_RENDER_3D leaves the case before anything is sent, so it should not cause a device call either, and ApplyViewport belongs after that test. It must come before FrMsgSend, because a procedure may rely on the device already having the viewport named in the message. The message takes its own copy of the four numbers, so a procedure that writes to the message cannot damage the rectangle that is restored later.

The starting state stays close to the present one. The rectangle begins as (0, 0, 1, 1) with the flag down, so a models command that somehow ran before any accepted viewport would draw in whatever the device holds, just as it does now. Since SetViewport no longer sets anything on the device, I rename it ChooseViewport; it is a local helper with a single call in the draw loop.

A test should use a normalized frame with a model in layer 4 and a procedure that sets another viewport during FRAME_MSG_RENDER_3D, then check where the model is drawn. It should also check that the message values are unchanged and that the device has the matching viewport when the procedure starts. A second case could disable 3D rendering for the frame and check that its model still gets the client viewport, because there the models case is the one that has to apply it.

@@ -230,14 +230,22 @@
     Flush();
 }
 
-void SetViewport(HGrDevice device, const Frame* frame, uint32_t kind, float viewport[4]) {
+// The viewport of a draw pass as fractions of the screen. While it is pending the device may hold
+// another one, and whatever draws next has to set it first.
+struct DrawViewport {
+    float rect[4] = {0, 0, 1, 1};
+    bool pending = false;
+};
+
+// Only notes the viewport; ApplyViewport hands it to the device.
+void ChooseViewport(const Frame* frame, uint32_t kind, DrawViewport* viewport) {
     FrameRect r = PassRect(frame, kind);
     Coord2f size = FrameGetScreenSize();
     // Scales to fractions of the screen and clamps: on a screen 800 wide, 200 to 1000 becomes 0.25
     // to 1.
     float v[4] = {std::max(r.x0 / size.x, 0.0f), std::max(r.y0 / size.y, 0.0f), std::min(r.x1 / size.x, 1.0f),
                   std::min(r.y1 / size.y, 1.0f)};
-    // The device and the caller's array both keep the earlier viewport.
+    // The earlier viewport stays chosen, and stays pending if the device has not had it yet.
     if (v[2] < v[0] || v[3] < v[1]) {
         LogMsg(1,
                kind == FR_CACHE_CMD_CLIENT_VIEWPORT
@@ -246,8 +254,16 @@
                double{v[0]}, double{v[1]}, double{v[2]}, double{v[3]});
         return;
     }
-    std::copy(v, v + 4, viewport);
-    GrDeviceSetViewport(device, v);
+    std::copy(v, v + 4, viewport->rect);
+    viewport->pending = true;
+}
+
+// Called before anything is drawn, so a viewport that is replaced unused never reaches the device.
+void ApplyViewport(HGrDevice device, DrawViewport* viewport) {
+    if (!viewport->pending)
+        return;
+    GrDeviceSetViewport(device, viewport->rect);
+    viewport->pending = false;
 }
 
 }  // namespace
@@ -320,7 +336,7 @@
 
 void FrCacheDraw(HGrDevice device, uint32_t renderParam) {
     FrCacheValidate();
-    float viewport[4] = {0, 0, 1, 1};
+    DrawViewport viewport;
     uint32_t generation = s_m.generation;
     // A message handler can clear the commands halfway; the generation test then ends the loop
     // before the next index is read.
@@ -329,21 +345,27 @@
         Command c = s_m.commands[i];
         switch (c.kind) {
             case FR_CACHE_CMD_MODELS:
+                ApplyViewport(device, &viewport);
                 GrDeviceRenderModels(device, c.count, s_m.models.data() + c.index, 1);
                 break;
             case FR_CACHE_CMD_RENDER_3D: {
                 Frame* frame = s_m.commandFrames[c.index];
                 if (frame->state & FRAME_STATE_NO_RENDER_3D)
                     break;
-                FrameRender3dMsg msg{renderParam, {viewport[0], viewport[1], viewport[2], viewport[3]}};
+                // The procedure finds the device in the viewport that its message names.
+                ApplyViewport(device, &viewport);
+                const float* r = viewport.rect;
+                FrameRender3dMsg msg{renderParam, {r[0], r[1], r[2], r[3]}};
                 FrMsgSend(frame, FRAME_MSG_RENDER_3D, &msg, nullptr);
+                // It may have set a viewport of its own, so ours is due again before the next draw.
+                viewport.pending = true;
                 // A procedure that changed the tree stops the program; it is rebuilt next tick.
                 if (s_m.drawList.empty())
                     generation = ~s_m.generation;
                 break;
             }
             default:
-                SetViewport(device, s_m.commandFrames[c.index], c.kind, viewport);
+                ChooseViewport(s_m.commandFrames[c.index], c.kind, &viewport);
                 break;
         }
     }
